Let a developer narrow the option sweeps to chosen switches. Today "option-sweep" and "option-sweep-3d" go through the whole table of switches they can press, so looking into one misbehaving switch means sitting through the others, with engine replies between the clicks on the 2D board. Setting `OPTION_SWEEP_ONLY` in the driver's environment to switch names separated by commas, in any letter case, should restrict either sweep to those switches and say so in the output. A name that no switch has, or a choice that leaves nothing to press, must fail the run. Without the variable the sweeps stay complete.

Both sweeps iterate directly over the `Switches` table. `RunOptionSweep` waits for the 2D board, walks the table and skips the entries whose `only3D` is set. `RunOptionSweep3D` waits for the first frame and the fade-in, then walks the same table without a filter. Neither loop takes any input from whoever starts the run, so the table alone decides what is pressed.

That is right for a full test run and awkward for working on one switch. The comment at the top of the file says that on the 2D board each click is followed by a move of each side, with Black played by the program's own search, and each switch by a new game. An engine reply may take up to `ReplyTimeoutMs`, which is 20000 ms. Somebody studying the last entry, "Music", sits through the clicks, replies and new games of the earlier enabled switches first. The only way around that today is to edit the table temporarily, which is easily left behind.

The choice has to come from outside the program code, and I see two routes. One is the run's name with a number, which the scenario table supports through its numbered kinds. That would turn one test into many or need a new row, and it would identify switches by number rather than by the label on the panel. The other is an environment variable. The driver already deals with the environment for the program's network port, and a variable leaves the registered tests as they are. I take the variable and call it `OPTION_SWEEP_ONLY`.

Its value is a comma-separated list of the names in the table. Those names contain spaces, as the existing "2D view" and "Opening library" do, so a space cannot be the separator. I trim each part, so "Music, Sound" works with or without the space after the comma, and I drop empty parts, so a trailing comma does no harm. The comparison ignores letter case, because nobody should lose a run to "music" instead of "Music". The name field then has a second role besides appearing in failure texts, and its comment should say so.

The dangerous case is a misspelt name. If the filter simply matched nothing, the 2D run would press no switch and still pass, and the 3D run would play its closing move and look equally healthy. With two names, one of them wrong, the run would silently cover half of what was asked. So each name is checked against the whole table first, and an unknown one ends the run through `Fail`, with the known names in the message so that the right spelling is at hand.

A second way to sweep nothing is specific to the 2D board. A name can be perfectly valid and still belong to a switch that is disabled there. If those are the only names given, the 2D sweep has nothing to press and must fail too, with a message giving that reason. If a usable name stands beside them, the 2D sweep takes the usable one and leaves the others out, as it does now for the full table. That lets the same value serve both sweeps when they are started together.

Taking "Music" as the example, its entry has `only3D` false. Under the present lines, setting the variable to "music" has no effect at all, and both loops visit their full range. Under the new lines the value yields one name, the check against the table accepts it, and `SwitchesToSweep` returns a vector with the "Music" entry alone for either sweep. The output carries the line `option sweep: only "Music"` on the 2D board, and the same with the prefix `option sweep 3D` in the scene.

With "Musik" the present lines again run everything. The new lines fail with a message that begins `option sweep: OPTION_SWEEP_ONLY names no switch "Musik"` and goes on with the list of names. I make the selection the first statement of each run function, ahead of the waits for the board or the first frame, so a typing mistake does not cost a fade-in before it is reported.

When the variable is unset, empty or contains nothing but commas and spaces, the list of names is empty and every entry counts as chosen. The 2D sweep still leaves out the `only3D` entries, because that condition moves into the selection unchanged. The order stays that of the table, since the selection walks the table and not the list of names. This also means that a name given twice is swept once. Nothing is printed in this case, so the regular tests behave as before.

The printed line matters for a different reason. A variable exported in a shell is easily forgotten, and a narrowed sweep that passes looks just like a complete one. Naming the chosen switches on standard output makes the difference plain in the log. I flush it at once, so that it precedes the long part of the run even when the output goes to a file.

I keep the selection in one function shared by both sweeps, with a flag for the 2D board, instead of putting a test into each loop. Separate conditions could drift apart, and neither loop alone could tell that it had pressed nothing until it was over. The function returns copies of the entries, which are only a pointer, a number and a flag. The loop bodies keep their calls and texts, so what happens to a chosen switch is the same as in the full sweep.

These sweeps are themselves the tests, so I add no further scenario for the variable. What deserves trying by hand is one valid name in each sweep, a misspelt name, a name that the 2D board disables, and a run without the variable. The last is the most important, because it is what the test suite starts, and it must visit the same switches in the same order as now.

@@ -2,19 +2,27 @@
 // "option-sweep" on the 2D board turns each switch it shows enabled on and off, a move of each
 // side (Black the own search) after each click and a new game after each switch;
 // "option-sweep-3d" in scene 1 turns every switch on and off and then plays a move of each side
-// by mouse. The program keeps running and drawing throughout.
+// by mouse. The program keeps running and drawing throughout. OPTION_SWEEP_ONLY in the
+// driver's environment narrows either sweep to the switches it names.
 #include "scenarios.h"
 
 #include <X11/keysym.h>
+
+#include <cstdio>
+#include <iterator>
 
 namespace smoke {
 
 namespace {
 
+// The environment variable that picks the switches to sweep by their names, separated by
+// commas, in any letter case ("Music, Sound"); without a name in it a sweep is complete.
+constexpr const char* OnlyVariable = "OPTION_SWEEP_ONLY";
+
 struct TSwitch {
-    const char* name;
-    int row;     // of the panel's column of switches, from its top
-    bool only3D; // disabled on the 2D board
+    const char* name; // in the failures and in OnlyVariable
+    int row;          // of the panel's column of switches, from its top
+    bool only3D;      // disabled on the 2D board
 };
 
 const TSwitch Switches[] = {
@@ -24,6 +32,60 @@
     {"Windowed", 9, false},    {"Engine log", 10, false},   {"Sound", 11, false},
     {"Music", 13, false},
 };
+
+bool HasName(const TSwitch& S, const QString& Name) {
+    return Name.compare(QLatin1String(S.name), Qt::CaseInsensitive) == 0;
+}
+
+// The names in OnlyVariable; none when it is unset or holds no name.
+QStringList AskedNames() {
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(OnlyVariable)).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    }
+    return names;
+}
+
+// Fails the run for a name that no switch has: its switch would be left out unnoticed.
+void RequireKnownNames(const QStringList& Names, const std::string& Sweep) {
+    for (const QString& name : Names) {
+        const auto named = [&](const TSwitch& S) { return HasName(S, name); };
+        if (std::any_of(std::begin(Switches), std::end(Switches), named))
+            continue;
+        std::string known;
+        for (const TSwitch& s : Switches)
+            known += (known.empty() ? "\"" : ", \"") + std::string(s.name) + "\"";
+        Fail(Sweep + ": " + OnlyVariable + " names no switch \"" + name.toStdString() + "\"; there are " + known);
+    }
+}
+
+// The switches of a sweep in the table's order: those OnlyVariable names, or all of them; on
+// the 2D board without the ones disabled there. Fails the run when none is left.
+std::vector<TSwitch> SwitchesToSweep(const std::string& Sweep, bool On2DBoard) {
+    const QStringList names = AskedNames();
+    RequireKnownNames(names, Sweep);
+    std::vector<TSwitch> chosen;
+    std::string list;
+    for (const TSwitch& s : Switches) {
+        const auto named = [&](const QString& Name) { return HasName(s, Name); };
+        if (On2DBoard && s.only3D)
+            continue;
+        if (!names.isEmpty() && std::none_of(names.begin(), names.end(), named))
+            continue;
+        chosen.push_back(s);
+        list += (list.empty() ? "\"" : ", \"") + std::string(s.name) + "\"";
+    }
+    if (chosen.empty())
+        Fail(Sweep + ": " + OnlyVariable + " names only switches disabled on the 2D board");
+    if (!names.isEmpty()) {
+        // A narrowed sweep must not pass for a complete one.
+        std::printf("%s: only %s\n", Sweep.c_str(), list.c_str());
+        std::fflush(stdout);
+    }
+    return chosen;
+}
 
 QPoint SwitchButton(const Layout& L, const TSwitch& S) {
     return OptionsPanel(L, 215 + 85, 8 + 28 * S.row + 12);
@@ -66,10 +128,9 @@
 } // namespace
 
 void RunOptionSweep(const Layout& L, QProcess& Game, int) {
+    const std::vector<TSwitch> switches = SwitchesToSweep("option sweep", true);
     WaitFor2DBoard(L);
-    for (const TSwitch& s : Switches) {
-        if (s.only3D)
-            continue;
+    for (const TSwitch& s : switches) {
         const std::string what = std::string("option sweep: \"") + s.name + "\"";
         ClickSwitch(L, Game, s, what + " pressed");
         PlayAMoveEachSide2D(L, {"e2", "e4", true}, 2, what + " pressed");
@@ -83,9 +144,10 @@
 }
 
 void RunOptionSweep3D(const Layout& L, QProcess& Game, int) {
+    const std::vector<TSwitch> switches = SwitchesToSweep("option sweep 3D", false);
     const FrameReport report = WaitForFirstFrame(Game, "option sweep 3D");
     WaitForFadeIn(Game);
-    for (const TSwitch& s : Switches) {
+    for (const TSwitch& s : switches) {
         const std::string what = std::string("option sweep 3D: \"") + s.name + "\"";
         ClickSwitch(L, Game, s, what + " pressed");
         ClickSwitch(L, Game, s, what + " pressed again");
